bench_batch says how much memory a queued file takes in the window, but nothing about how long the user waits for it to be added. If adding a file gets slower as the list grows, the benchmark cannot show it. Report the time a folder add takes in the window, for a short list and for the long one of 500 rows, and how the cost per row of the later files compares with that of the first ones. Show this in the full run and with the "queue" argument, as information without a goal. The memory figure keeps its meaning and its goal.

The window part of this benchmark adds a folder of files through Button12Click and compares resident memory before and after. KiBPerQueuedFile returns one double, the child process prints it as "queued row KiB", and main takes the median over the runs. No clock is read around the add, so the only cost of a queued file that gets reported is its memory. The time the user spends waiting for the folder is spent in every run and then thrown away.

That time deserves a figure because an add has to look at the rows already there. The window's header says that a new file's output may not take a name that belongs to the rows or to the other files of the same add. If that check walks the whole list for each file, the work grows with the square of the list. I have not confirmed that it does, but it is the kind of cost a benchmark should be able to reveal.

One time at one length would not reveal it. A total for 500 rows looks the same whether each row costs a steady amount or the last rows cost several times the first. I therefore need two lengths, and I take 125 and 500. The long one keeps the existing count, so the memory figure still describes the same add.

The obvious comparison is total time divided by rows at each length, but it is a weak one. An add also has costs that do not depend on the number of rows, such as listing the folder, and these weigh more on each row of the short add. They would hide part of any growth. I compare the first 125 rows with the 375 rows after them instead, taking the difference of the two totals for the second group, so that a fixed cost cancels out there.

Suppose an add costs 2 ms per row plus 0.01 ms times the square of the row count. The short add then takes 406.25 ms and the long one 3500 ms. Today the program prints only the KiB for that window, and neither total appears. With the new lines the first 125 rows come out at 3.25 ms each, the 375 after them at 8.25 ms each, and the ratio is 2.54.

Now suppose a steady 2 ms per row and a fixed 100 ms. The totals are 350 ms and 1100 ms, so the first rows cost 2.80 ms each and the later ones 2.00 ms each, a ratio of 0.71. A ratio around or below one therefore means that the list's length does not matter, and a ratio clearly above one means that it does. That is easy to read without knowing how fast the machine is.

The clock starts just before Button12Click and stops after the processEvents call that follows it. Work that the add leaves to the event loop and that this call handles is part of what the user waits for, so it belongs in the figure. The warm-up add of another folder has already run by then, which keeps the loading of the libraries out of the time, just as it is meant to keep it out of the memory. Reading a steady clock should not disturb the resident memory measured around the same calls.

Each add stays in a process of its own, for the reason the present comment gives: a second window in the same process would reuse what the first one freed. So the short length needs its own child, and queue-once takes the number of rows as a further argument. Without that argument it still adds 500. The number is clamped to between 1 and 500, because the figures divide by it and because the window holds at most 501 rows, one of which the warm-up uses. A static_assert ties the long count to MaxListedFiles so that the two cannot drift apart silently.

Within a run I do the short add and then the long one, rather than all the short ones followed by all the long ones. A busy moment on the machine then tends to hit both lengths, which matters when one is subtracted from the other. MeasurePair alternates its two programs for the same reason. I do not use MeasurePair itself, because it times whole processes, and here the start of the window and the warm-up would swamp the add.

The child prints extra lines starting with "#" about the heap and the file pages per row, and the parent passes them on. With two lengths those lines would appear twice per run with nothing to say which add they describe. I pass them on only for the long add, so they keep describing the 500 rows they describe now. The short add contributes only its time.

Failure keeps the present convention: a negative KiB value means that the add did not work, and a child that exits with an error counts as failed too. If either child of a run fails, all the window figures are void. The memory row then shows a negative value and "NOT MET", the time lines are left out, and the "queue" mode returns 1. This is slightly stricter than today, since a failed short add also voids the memory figure, but if a folder add fails at 125 files I would not trust the result at 500 either.

I give the new figures no goal and no row in the table. A goal should come from measurements on real machines, and I have none to base a limit on. The lines that start with "#" already carry context such as the load average, and the times fit there. The table gathered from lines starting with "| " therefore gains no row from this, and a limit can be added once there are figures to set it by.

The measuring code moves out of the lambda in main into functions beside the one that performs the add. The full run and the "queue" mode both need the same measurement and the same printed lines, and the window line is already written out twice today. One function that measures and one that prints keep the two modes from drifting apart. The price is one more child process per run, which performs a 125-file add.

There is little here for a unit test to pin down, since the times depend on the machine. What I would check by hand is that "queue" prints the KiB line followed by the two time lines, and that the memory row still names 500 rows. I would also check that queue-once with a row count of its own exits with 0 and prints one line that the parent can parse. That line and the sscanf format must change together, because a mismatch would leave the cost at its failed default or its time at zero.

@@ -3,9 +3,9 @@
 // shortest program that converts the same files one by one (the work each
 // file needs whoever converts it: opening it, starting and flushing the
 // encoder) and against one file of the same 1000 seconds; the peak memory of
-// that batch against one file's; and the memory a queued file takes in the
-// window (the rows of a folder add through the real window, job manager and
-// probe).
+// that batch against one file's; and what a queued file takes in the window
+// (the rows of a folder add through the real window, job manager and probe):
+// its memory, and the time to add it to a short list and to a long one.
 #include "bench/bench_util.h"
 #include "bench/minimal_pipeline.h"
 #include "jobs/job_manager.h"
@@ -98,9 +98,21 @@
   QString FFolder;
 };
 
-// KiB of resident memory per row after adding AFolder's AFiles files to
-// the window (the first add, of another folder, warms the libraries up).
-double KiBPerQueuedFile(const std::string &AWarmFolder, const std::string &AFolder, int AFiles) {
+// The files of the long folder add, whose memory is measured, and of the
+// short one that its time is compared with.
+constexpr int LongAddRows = 500;
+constexpr int ShortAddRows = 125;
+static_assert(LongAddRows + 1 <= MaxListedFiles, "the warm-up's row needs a place too");
+
+// What one folder add into the window takes.
+struct TAddCost {
+  double KiBPerRow = -1; // resident memory; negative: the add failed
+  double Ms = 0;         // wall time of the whole add, the window's events after it included
+};
+
+// The cost of adding AFolder's AFiles files to the window (the first add, of
+// another folder, warms the libraries up).
+TAddCost MeasureFolderAdd(const std::string &AWarmFolder, const std::string &AFolder, int AFiles) {
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
   TApplicationWindows windows = CreateApplicationWindows(home.path() + QStringLiteral("/option.ini"),
@@ -120,8 +132,10 @@
   const long anonBefore = StatusKiB("RssAnon"), fileBefore = StatusKiB("RssFile");
   TFolderAnswer dialogs(QString::fromStdString(AFolder));
   SetDialogs(&dialogs);
+  const auto start = std::chrono::steady_clock::now();
   windows.Form1->Button12Click();
   QCoreApplication::processEvents();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long after = ResidentKiB();
   // Resident memory against what the heap hands out: the difference is
   // memory freed but not given back (fragments between rows).
@@ -134,8 +148,62 @@
               (static_cast<double>(mallinfo2().fordblks) - infoBefore.fordblks) / 1024 / AFiles);
   SetDialogs(nullptr);
   if (list->rowCount() != warmRows + AFiles)
-    return -1;
-  return static_cast<double>(after - before) / AFiles;
+    return {};
+  return {static_cast<double>(after - before) / AFiles, ms};
+}
+
+// One add of AFiles files in a fresh process of its own (a second window in
+// the same process would reuse what the first one freed). With ADetails the
+// child's "#" lines are passed on.
+TAddCost AddInOwnProcess(const std::string &ASelf, int AFiles, bool ADetails) {
+  TAddCost cost;
+  const std::string command = ASelf + " 1 queue-once " + std::to_string(AFiles) + " 2>/dev/null";
+  FILE *child = popen(command.c_str(), "r");
+  if (!child)
+    return cost;
+  char line[256];
+  while (std::fgets(line, sizeof line, child))
+    if (std::sscanf(line, "queued row KiB %lf, added in %lf ms", &cost.KiBPerRow, &cost.Ms) != 2 && ADetails &&
+        line[0] == '#')
+      std::fputs(line, stdout);
+  return pclose(child) == 0 ? cost : TAddCost{};
+}
+
+// The medians of the window's figures; KiBPerRow is negative when an add failed.
+struct TAddFigures {
+  double KiBPerRow = -1; // of the long add
+  double ShortMs = 0, LongMs = 0;
+};
+
+// The short and the long add alternately, ARuns times each, so that machine
+// noise hits both.
+TAddFigures MeasureAdds(const std::string &ASelf, int ARuns) {
+  std::vector<double> kib, shortMs, longMs;
+  for (int i = 0; i < ARuns; ++i) {
+    const TAddCost few = AddInOwnProcess(ASelf, ShortAddRows, false);
+    const TAddCost many = AddInOwnProcess(ASelf, LongAddRows, true);
+    if (few.KiBPerRow < 0 || many.KiBPerRow < 0)
+      return {};
+    kib.push_back(many.KiBPerRow);
+    shortMs.push_back(few.Ms);
+    longMs.push_back(many.Ms);
+  }
+  return {Median(kib), Median(shortMs), Median(longMs)};
+}
+
+// The rows after the short add's are timed by the difference of the two adds,
+// so what an add costs whatever its length does not hide a growing cost per row.
+void PrintAddLines(const TAddFigures &AFigures) {
+  std::printf("# the window: %.1f KiB resident per queued row (%d rows)\n", AFigures.KiBPerRow, LongAddRows);
+  if (AFigures.KiBPerRow < 0)
+    return;
+  constexpr int laterRows = LongAddRows - ShortAddRows;
+  const double first = AFigures.ShortMs / ShortAddRows;
+  const double later = (AFigures.LongMs - AFigures.ShortMs) / laterRows;
+  std::printf("#   adding a folder: %d files %.0f ms, %d files %.0f ms\n", ShortAddRows, AFigures.ShortMs,
+              LongAddRows, AFigures.LongMs);
+  std::printf("#   time per row: the first %d %.2f ms, the %d after them %.2f ms, ratio %.2f\n", ShortAddRows, first,
+              laterRows, later, first > 0 ? later / first : 0.0);
 }
 
 void PrintKiBRow(const std::string &AFigure, double AKiB, double AGoalKiB) {
@@ -194,44 +262,25 @@
     return 1;
   }
 
-  // The window's memory per row: 500 rows added as a folder, each run in a
-  // fresh process of its own (a second window in the same process would
-  // reuse what the first one freed); the median of the runs.
-  constexpr int queued = 500;
   const std::string self = ExecutableDir() + "/bench_batch";
-  const auto perQueuedRow = [&] {
-    std::vector<double> kib;
-    for (int i = 0; i < runs; ++i) {
-      double value = -1;
-      if (FILE *child = popen((self + " 1 queue-once 2>/dev/null").c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, child))
-          if (std::sscanf(line, "queued row KiB %lf", &value) != 1 && line[0] == '#')
-            std::fputs(line, stdout);
-        if (pclose(child) != 0)
-          value = -1;
-      }
-      if (value < 0)
-        return -1.0;
-      kib.push_back(value);
-    }
-    return Median(kib);
-  };
+  // "1 queue-once [FILES]": one folder add into the window, the process that
+  // AddInOwnProcess starts.
   if (argc > 2 && std::string(argv[2]) == "queue-once") {
+    const int count = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, LongAddRows) : LongAddRows;
     const fs::path warm = FolderOfLinks("zv-bench-queue-warm", ToneWav(1.0), 1, ".wav");
-    const fs::path rows = FolderOfLinks("zv-bench-queue", ToneWav(1.0), queued, ".wav");
-    const double kib = KiBPerQueuedFile(warm.string(), rows.string(), queued);
+    const fs::path rows = FolderOfLinks("zv-bench-queue", ToneWav(1.0), count, ".wav");
+    const TAddCost cost = MeasureFolderAdd(warm.string(), rows.string(), count);
     fs::remove_all(warm);
     fs::remove_all(rows);
-    std::printf("queued row KiB %.3f\n", kib);
-    return kib >= 0 ? 0 : 1;
-  }
-  // "queue" as second argument measures that alone.
+    std::printf("queued row KiB %.3f, added in %.3f ms\n", cost.KiBPerRow, cost.Ms);
+    return cost.KiBPerRow >= 0 ? 0 : 1;
+  }
+  // "queue" as second argument measures the window alone.
   if (argc > 2 && std::string(argv[2]) == "queue") {
-    const double perRow = perQueuedRow();
-    std::printf("# the window: %.1f KiB resident per queued row (%d rows)\n", perRow, queued);
-    PrintKiBRow("memory per queued file in the window (500 rows)", perRow, 16);
-    return perRow >= 0 ? 0 : 1;
+    const TAddFigures adds = MeasureAdds(self, runs);
+    PrintAddLines(adds);
+    PrintKiBRow("memory per queued file in the window (500 rows)", adds.KiBPerRow, 16);
+    return adds.KiBPerRow >= 0 ? 0 : 1;
   }
 
   constexpr int files = 1000;
@@ -258,7 +307,7 @@
     return 1;
   }
 
-  const double perRow = perQueuedRow();
+  const TAddFigures adds = MeasureAdds(self, runs);
   fs::remove_all(many);
   fs::remove_all(one);
 
@@ -274,9 +323,9 @@
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("#   the same files one by one through the minimal pipeline: %.1f s wall, %.1f s CPU\n",
               yardstick.WallB, yardstick.CpuB);
-  std::printf("# the window: %.1f KiB resident per queued row (%d rows)\n", perRow, queued);
+  PrintAddLines(adds);
   PrintRow("1000 one-second files, zelvora-cli / minimal pipeline, CPU", yardstick.CpuA / yardstick.CpuB, "<=", 1.2);
   PrintRow("1000 one-second files / one file, zelvora-cli, peak memory", batch.RssA / batch.RssB, "<=", 1.2);
-  PrintKiBRow("memory per queued file in the window (500 rows)", perRow, 16);
+  PrintKiBRow("memory per queued file in the window (500 rows)", adds.KiBPerRow, 16);
   return 0;
 }
